When a chart in the JSON input spans several lines, problems in its events are reported at the line where the chart's object starts, and each event that is read carries that line too. In a pretty-printed chart with twenty events, the user is sent to the top of the record and has to count down to "14. esemény" by hand. Reports about an event, whether error or loss, should name the line where that event begins, and so should the event that is read. Reports about the chart itself keep the chart's line. Message texts and their order stay as they are.

The reader keeps one line number, `sor_`, and `lep` keeps it equal to the line of the reading position `hely_`. While a chart is being turned into records, `hely_` does not move, because the object has already been cut out and parsed as a whole. So `jelent`, which always stamps `sor_`, gives the chart's first line to anything said about an event. The assignment `rekord.sor = sor_` for an event does the same.

For a chart on one line this is harmless, since the two lines coincide. For indented JSON it is wrong, and it also contradicts the meaning of the field: `sor` in `TAdatRekord` is documented as the line of the source where the record begins, and an event is such a record.

Take a chart whose first line is `{"nev": "X", "pillanat": [1975, 7, 21, 6, 4, 9],`, whose second line is `"esemenyek": [`, and whose third and fourth lines hold one event each. Suppose the event on line 4 has an extra key `szin`, which is presumably not among the known keys of an event. Today the loss report for "2. esemény" says line 1, and both events carry `sor` 1. With the change the report says line 4, and the events carry 3 and 4.

The cause is that the parsed `TKerelem` values hold no positions, so the lines have to come from the text. One way would be to let the library parse through an iterator that counts newlines, with a callback at each object start. That depends on how far the library's lexer has read ahead when it calls back, which I do not want to build on. A small scan of the text is more predictable, and `objektumVege` already walks brackets and strings in the same spirit.

So I add `elemKezdetek`, which takes a text that starts with an object and gives the offset of each element of one array field. It runs only on an object that has parsed, so it does not have to judge syntax. It needs the depth, and whether an opening bracket or a comma has just gone by. At depth 1 the next token after such a character is a key, and at depth 2 it is an element, provided the current key is the wanted one. A closing bracket right after an opening one means an empty container and starts nothing.

Keys deserve some care. JSON allows a key to be written with escapes, and the parsed object holds the decoded form. Comparing raw characters would miss such a key and leave fewer offsets than elements. I therefore decode each key at depth 1 with the same parser before comparing. There are only a handful of these keys in a chart, so the cost does not matter.

A repeated key is the other trap. The library's object keeps the last value when a key occurs twice, so the offsets gathered for an earlier `esemenyek` must be dropped when the key comes again. Clearing the list at each match does that. With both points covered, there is one offset for each element of the parsed array, and the loop can index the list by event number.

Strings must be skipped whole, because an event's text may contain brackets, commas or quotes. An event text such as `], [` must not end the array or start an element. `objektumVege` has this logic inline as a `szovegben` state. I move it into `szovegVege` and use it from both scans, so that they cannot disagree on where a string ends. Its results stay the same: a raw newline still gives nothing, a backslash still skips the character after it, and a string that runs to the end of the text still gives nothing.

The scan gets the text from `hely_` onward. `hely_` still stands at the chart's opening brace while its events are being read, so I need not pass the slice through another function. The consequence is that the scan must stop by itself when the depth falls back to 0. Otherwise it would walk into the following records and could take their `esemenyek` for this one's.

For the reports, I considered setting `sor_` to the event's line for a while and restoring it afterwards. But `lep` adds newlines to `sor_` from `hely_`, so a missed restore would shift the line of each later record. A separate `cimkeSor_` beside `cimke_` is safer: the label says what is being read, and the number says where it begins. `rekordJelent` combines the two, and the four reports that put `cimke_` in front of their text go through it. The plain `jelent` stays for messages about the text as a whole, where `sor_` is right.

`rekord` sets `cimkeSor_` to `sor_` when it starts, so a chart's own failures and unknown keys stay at the chart's line, as does an `esemenyek` that is not an array, because that exception is thrown before any event is reached. Inside the event loop `cimkeSor_` grows by the newlines between the previous event's start and the present one. The first step counts from the chart's brace. Each stretch is counted once, so a long array is not counted again from the top for each event.

Events beyond `adatEsemenyek` profit as well. The line is set before that check, so the loss report for the 21st event points at the 21st event rather than at the chart. The report's wording and the order of the reports do not change, because only the number attached to them is computed differently.

As for callers, the converter reads back what `JsonIras` has written, which is one object on one line. No newline lies between the chart's brace and its events there, so the numbers are the same as before. The visible difference is confined to input where a chart is spread over lines, which is what the task asks for. The newline count now has several users, so `lep` shares the small `ujSorok` with the event loop.

A test should read a chart whose events stand on separate lines and check `sor` of each event, together with the line of an error in one event and of a loss in another. It should also put brackets and escaped quotes into an event's text before a faulty event. Further cases worth pinning are a second chart after the first, so that its lines are seen to be unaffected, a chart with more than twenty events on separate lines, and a repeated `esemenyek` key. An unknown key of the chart itself, placed on a later line, should still be reported at the chart's first line.

@@ -23,23 +23,37 @@
 constexpr std::size_t legnagyobbMelyseg = 64;
 constexpr std::string_view feherek = " \t\r\n";
 
+/// Number of line ends in a text.
+int ujSorok(std::string_view szoveg) {
+    return static_cast<int>(std::count(szoveg.begin(), szoveg.end(), '\n'));
+}
+
+/// Place behind the closing quote of the string that opens at `nyito`; nothing if it does not end on its
+/// line.
+std::optional<std::size_t> szovegVege(std::string_view szoveg, std::size_t nyito) {
+    for (std::size_t i = nyito + 1; i < szoveg.size(); ++i) {
+        const char c = szoveg[i];
+        // JSON strings cannot hold a raw newline, so an unclosed quote is caught here instead of
+        // swallowing the records that follow.
+        if (c == '\n') return std::nullopt;
+        if (c == '"') return i + 1;
+        if (c == '\\') ++i;
+    }
+    return std::nullopt;
+}
+
 /// End of the object at the start of a text, told by its brackets alone; nothing if they don't match, if it
 /// is too deep, or if a string does not end on its line.
 std::optional<std::size_t> objektumVege(std::string_view szoveg) {
     // zarok holds the expected closer for each open bracket, so `{]` is rejected. For example,
     // `{"a":[1]}` pushes `}` then `]` and ends after 9 characters.
     std::string zarok;
-    bool szovegben = false;
     for (std::size_t i = 0; i < szoveg.size(); ++i) {
         const char c = szoveg[i];
-        if (szovegben) {
-            // JSON strings cannot hold a raw newline, so an unclosed quote is caught here instead
-            // of swallowing the records that follow.
-            if (c == '\n') return std::nullopt;
-            if (c == '\\') ++i;
-            szovegben = c != '"';
-        } else if (c == '"') {
-            szovegben = true;
+        if (c == '"') {
+            const auto vege = szovegVege(szoveg, i);
+            if (!vege) return std::nullopt;
+            i = *vege - 1;
         } else if (c == '{' || c == '[') {
             zarok += c == '{' ? '}' : ']';
             if (zarok.size() > legnagyobbMelyseg) return std::nullopt;
@@ -51,6 +65,41 @@
     }
     // Running out of text with brackets still open also gives nothing.
     return std::nullopt;
+}
+
+/// Where the elements of an array field begin, counted from the start of the text. The text starts with the
+/// object that has the field, and that object must have been parsed without an error.
+std::vector<std::size_t> elemKezdetek(std::string_view szoveg, std::string_view kulcs) {
+    std::vector<std::size_t> kezdetek;
+    std::size_t melyseg = 0;
+    // Set while the last key read at depth 1 is the wanted one.
+    bool keresett = false;
+    // Set right after an opening bracket or a comma, where a key or an element comes next.
+    bool ujElem = false;
+    for (std::size_t i = 0, vege = 0; i < szoveg.size(); i = szoveg.find_first_not_of(feherek, vege)) {
+        const char c = szoveg[i];
+        const bool nyit = c == '{' || c == '[';
+        const bool csuk = c == '}' || c == ']';
+        // A string is passed over whole, so brackets and commas in it do not count.
+        vege = c == '"' ? szovegVege(szoveg, i).value_or(szoveg.size()) : i + 1;
+        // A closer right after an opener is the end of an empty object or array.
+        if (ujElem && !csuk) {
+            if (melyseg == 1) {
+                // The key may be written with escapes, so it is decoded before it is compared.
+                keresett = TKerelem::parse(szoveg.substr(i, vege - i)).get<std::string>() == kulcs;
+                // Of a repeated key the parsed object holds the last value.
+                if (keresett) kezdetek.clear();
+            } else if (melyseg == 2 && keresett) {
+                kezdetek.push_back(i);
+            }
+        }
+        ujElem = nyit || c == ',';
+        if (nyit) ++melyseg;
+        if (csuk) --melyseg;
+        // The object is closed; what follows belongs to other records.
+        if (melyseg == 0) break;
+    }
+    return kezdetek;
 }
 
 /// Keys of a record and of an event that are no loss when they are passed over: those of a request.
@@ -117,13 +166,18 @@
     void lep(std::size_t hova) {
         // Counts the newlines passed over so that sor_ stays the line of hely_. hova must not lie
         // before hely_.
-        sor_ += static_cast<int>(std::count(szoveg_.begin() + static_cast<std::ptrdiff_t>(hely_),
-                                            szoveg_.begin() + static_cast<std::ptrdiff_t>(hova), '\n'));
+        sor_ += ujSorok(szoveg_.substr(hely_, hova - hely_));
         hely_ = hova;
     }
 
+    /// Report about the text at the present place.
     void jelent(TJelentesFajta fajta, const std::string& szoveg) {
         ki_.jelentesek.push_back({fajta, sor_, szoveg});
+    }
+
+    /// Report about the record or event being read, with its label and the line where it begins.
+    void rekordJelent(TJelentesFajta fajta, const std::string& szoveg) {
+        ki_.jelentesek.push_back({fajta, cimkeSor_, cimke_ + ": " + szoveg});
     }
 
     /// Next line that begins like the one of the present record.
@@ -174,6 +228,7 @@
         lap.keplet.sor = sor_;
         // Messages say "a rekord" until the name is read, and then RekordCimke labels them.
         cimke_ = "a rekord";
+        cimkeSor_ = sor_;
         try {
             TKvhRekord& r = lap.keplet.adat;
             r.nev = szovegMezo(objektum, "nev");
@@ -187,7 +242,7 @@
                                          "szelesseg", "jegyzet", "hang", "esemenyek"});
             esemenyek(objektum, lap);
         } catch (const THiba& hiba) {
-            jelent(TJelentesFajta::hiba, cimke_ + ": " + hiba.what() + "; kimarad");
+            rekordJelent(TJelentesFajta::hiba, std::string(hiba.what()) + "; kimarad");
             return;
         }
         ki_.lapok.push_back(std::move(lap));
@@ -212,28 +267,36 @@
     void ismeretlenKulcsok(const TKerelem& objektum, const std::vector<std::string>& ismertek) {
         for (const auto& [kulcs, ertek] : objektum.items())
             if (!kerelemKulcs(kulcs) && std::find(ismertek.begin(), ismertek.end(), kulcs) == ismertek.end())
-                jelent(TJelentesFajta::veszteseg, cimke_ + ": ismeretlen kulcs, kimarad: " + Idezve(kulcs));
+                rekordJelent(TJelentesFajta::veszteseg, "ismeretlen kulcs, kimarad: " + Idezve(kulcs));
     }
 
     void esemenyek(const TKerelem& objektum, TAdatlap& lap) {
         const auto tomb = objektum.find("esemenyek");
         if (tomb == objektum.end()) return;
         if (!tomb->is_array()) throw THiba("esemenyek: tömb kell");
+        // The parsed values know no places, so the events' lines come from the text. hely_ still
+        // stands at the chart's opening brace here.
+        const std::string_view maradek = szoveg_.substr(hely_);
+        const std::vector<std::size_t> kezdetek = elemKezdetek(maradek, "esemenyek");
+        std::size_t elozo = 0;
         // The chart label is kept so that each event's label is built from it. For example, index
         // 2 gives `<chart>, 3. esemény`.
         const std::string keplet = cimke_;
         for (std::size_t i = 0; i < tomb->size(); ++i) {
             cimke_ = keplet + ", " + std::to_string(i + 1) + ". esemény";
+            // The line goes on from the chart's by the newlines since the former event's start.
+            cimkeSor_ += ujSorok(maradek.substr(elozo, kezdetek[i] - elozo));
+            elozo = kezdetek[i];
             // Events past adatEsemenyek are reported as a loss. A bad event is reported and
             // skipped without dropping the chart.
             if (i >= adatEsemenyek) {
-                jelent(TJelentesFajta::veszteseg, cimke_ + ": a képletfájlba húsz esemény fér, kimarad");
+                rekordJelent(TJelentesFajta::veszteseg, "a képletfájlba húsz esemény fér, kimarad");
                 continue;
             }
             try {
                 lap.esemenyek.push_back(esemeny((*tomb)[i]));
             } catch (const THiba& hiba) {
-                jelent(TJelentesFajta::hiba, cimke_ + ": " + hiba.what() + "; kimarad");
+                rekordJelent(TJelentesFajta::hiba, std::string(hiba.what()) + "; kimarad");
             }
         }
     }
@@ -250,7 +313,7 @@
         for (const auto& [kulcs, mezoje] : minta.items()) ismertek.push_back(kulcs);
         ismeretlenKulcsok(ertek, ismertek);
         TAdatRekord rekord;
-        rekord.sor = sor_;
+        rekord.sor = cimkeSor_;
         rekord.adat = EsemenyRekord(e, 0);
         // The degree and minute pair must equal the arc seconds that EsemenyRekord stored. For
         // example, 47 and 30 must give 171000.
@@ -277,6 +340,8 @@
     int sor_ = 1;
     // Label of the record or event being read, which prefixes its messages.
     std::string cimke_;
+    // Line where that record or event begins; sor_ stays at the chart while its events are read.
+    int cimkeSor_ = 1;
     TAdatlapok ki_;
 };
 
